CDialog::CenterWindow only knows the primary monitor. When the owner is on a second monitor, the dialog is pushed back onto the primary one, away from the window it belongs to. Please make centring work with several monitors. A dialog with a shown owner belongs on the owner's monitor, and a minimised owner counts as being where it was before. Without a shown owner, a dialog that is already on screen stays on its own monitor, and a new one opens on the monitor with the mouse pointer. Placement on a single monitor must not change.

CenterWindow takes its bounds from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor only. If the call fails, the fallback is a rectangle from SM_CXSCREEN and SM_CYSCREEN, which is also the primary screen. The rectangle to centre over, on the other hand, is the owner's real window rectangle, which can lie on any monitor. The two disagree as soon as the owner leaves the primary monitor.

The clamp then turns that disagreement into a wrong position. Take a primary work area of (0, 0, 1920, 1040), a second monitor to its right with work area (1920, 0, 3840, 1040), an owner at (2400, 200, 3200, 800) and a dialog of 400 by 300. The centred position is x = 2600 and y = 350, which is correct. But x + width is 3000, which is greater than area.right at 1920, so x becomes 1520. The dialog ends up on the primary monitor while its owner is on the other one. With the second monitor's work area as area, 3000 is below 3840, and x stays 2600.

So the centring formula and the clamp are fine, and only their input is wrong. I keep both as they are and choose area from the right monitor. Dropping the clamp would also let the dialog follow its owner, but it would lose the guarantee that a dialog near an edge stays on the work area. Clamping to the virtual screen that spans the monitors is no better, because a dialog could then straddle two monitors or sit under a taskbar.

For a shown owner, MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of the window, or the nearest one if the window is on none. An owner from x = 1700 to x = 2500 has 580 of its 800 pixels on the second monitor in the layout above. The centred x is 1900, and the clamp raises it to 1920, so the dialog is wholly on the monitor that shows most of the owner. Today the same owner gives 1520.

A minimised owner needs separate care. The present condition already refuses to centre over it, because the rectangle of a minimised window is not useful, and the dialog is then centred in the primary work area. MonitorFromWindow uses the rectangle from before the window was minimised, so I can pass it the owner in that state too. The dialog is still centred in a work area, but in that of the owner's monitor. This means the visibility test and the IsIconic test have to come apart: the first decides whether the owner counts at all, the second only whether its rectangle is used.

Without a shown owner there is no window to follow, and the primary monitor is a poor guess for someone working on the other one. The pointer is the best hint available, and HandleInitDialog already respects DS_CENTERMOUSE as a placement that a template can ask for. I use only the monitor under the pointer and still centre in its work area, so the dialog does not land at an arbitrary spot. With the pointer at (2500, 500), the 400 by 300 dialog opens at x = 2680 and y = 370 instead of x = 760 and y = 370. If GetCursorPos fails, the primary monitor remains the choice.

CenterWindow is public, so it may also be called on a dialog that is already shown, for instance after it has changed its size. Following the pointer then would make the dialog jump to another monitor just because the mouse happens to be there. For that reason a visible dialog without a shown owner uses its own monitor, and the pointer is asked only before the dialog is shown. During initialisation the dialog is normally still hidden, so the automatic centring takes the pointer path.

GetMonitorInfoA supplies rcWork, which excludes the taskbar just as SPI_GETWORKAREA does. On a single monitor the two rectangles are the same, so positions there do not change. If GetMonitorInfoA fails, I keep the existing query and its screen-size fallback, so a failure gives what it gives now. The helpers can be local to this source file, because they need only window handles and no new member of CDialog.

One limit comes from scaling. The dialog's size is measured before SetWindowPos moves it, and a process that declares per-monitor DPI awareness may see the size change when the dialog crosses to a monitor with another scale. Whether the program declares that still has to be checked. If it does not, the system keeps the coordinates consistent for it, and I do not want to add a second measuring pass on a guess.

A test should pin down the single-monitor results first: centred over a shown owner, centred in the work area for a hidden or minimised owner, and clamped when the owner is close to an edge. Where the test machine has a second monitor, it should place an owner there and check that the dialog's rectangle lies within that monitor's rcWork, then repeat this with the owner minimised. It should also call CenterWindow on a shown dialog without an owner while the pointer is on the other monitor, and expect the dialog to stay on its own.

@@ -3,6 +3,34 @@
 #include <iterator>
 
 #include "app/win32/framework/WinApp.h"
+
+namespace {
+
+// The monitor to centre a dialog on: that of its shown owner (where a
+// minimised one was before), else the dialog's own once it is shown, else
+// the one with the mouse pointer. The owner is null when it is not shown.
+HMONITOR MonitorInUse(HWND dialog, HWND owner) {
+    if (owner != nullptr) return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (::IsWindowVisible(dialog)) return ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    POINT pointer;
+    if (!::GetCursorPos(&pointer)) return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's work area. When the system does not tell it, the primary
+// monitor's serves, or else the whole primary screen.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT area;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
+}  // namespace
 
 const MessageEntry CDialog::kEntries[] = {
     {WM_INITDIALOG, 0, &Handle<CDialog, &CDialog::HandleInitDialog>},
@@ -39,20 +67,20 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialog::CenterWindow() {
-    RECT area;
-    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-        area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    }
+    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    if (owner != nullptr && !::IsWindowVisible(owner)) owner = nullptr;
+    const RECT area = WorkAreaOf(MonitorInUse(m_hWnd, owner));
+    // A minimised owner only chooses the monitor.
     RECT over = area;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
+    if (owner != nullptr && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
     RECT self;
     ::GetWindowRect(m_hWnd, &self);
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
     int x = (over.left + over.right - width) / 2;
     int y = (over.top + over.bottom - height) / 2;
-    // Never off the work area where it fits on it.
+    // Never off that monitor's work area where it fits on it, even when the
+    // owner lies across two monitors.
     if (x + width > area.right) x = area.right - width;
     if (x < area.left) x = area.left;
     if (y + height > area.bottom) y = area.bottom - height;
@@ -65,7 +93,7 @@
     ::GetWindowRect(m_hWnd, &before);
     const BOOL result = OnInitDialog();
     // A template that asks for no placement of its own, and a dialog that
-    // its initialisation did not move, is centred.
+    // its initialisation did not move, is centred on the monitor in use.
     RECT after;
     ::GetWindowRect(m_hWnd, &after);
     const LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
